WrongTcpAnswerFails is meant to show that a TCP answer with the wrong id ends the exchange. Today the server's close or the exchange's own deadline could produce the same failure. Only the wrong answer should be able to make it pass, so that a regression is noticed.

`serve_tcp` owns the accepted connection through the local `Fd c`, so the connection closes as soon as the framed reply has been sent and the helper returns. In WrongTcpAnswerFails, the client therefore sees the wrong answer and then, almost at once, end of stream. The test only checks that `settle` returns `ProtectedDnsExchange::Failed`, and an exchange would probably report that same value for a connection that ends early. The deadline is a second way to get it: the exchange expires 10 s after its start, while `settle` begins its own 10 s limit slightly later, so an exchange that hangs can turn into `Failed` just before `settle` gives up.

Take the query with id 7, which the server answers with id 6. Suppose the exchange wrongly skipped that answer and kept reading, as it does for a stray UDP datagram. With the present lines, the close or the deadline still yields `Failed`, and the test passes. With the connection held open and a 60 s deadline, neither event happens while `settle` polls, so it returns `Pending` after 10 s and the check fails. An exchange that rejects id 6 on reading it still returns `Failed` promptly, so correct behaviour costs no extra time.

Both causes have to go together, because removing one leaves the other able to hide the fault. I prefer an optional `held` parameter on `serve_tcp` to having the helper wait for the client to close, since that would tie the helper to when the exchange releases its socket. The parameter defaults to `nullptr`, so a call without it closes the connection as before.

Ownership needs care, because `Fd` closes its descriptor on destruction. The helper sets `c.fd` to -1 after the handover, so the number is closed once. In the test, `held` is declared outside the server thread and outlives the join, so the connection stays open until `settle` has returned. If an assertion in the helper fails earlier, `held` stays empty and `c` closes the connection itself.

@@ -118,8 +118,10 @@
     ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
 }
 
-// Accepts one TCP connection, reads one framed query and writes `reply` framed (or raw).
-void serve_tcp(int listener, const std::function<Bytes(const dns::Message&)>& reply) {
+// Accepts one TCP connection, reads one framed query and writes `reply` framed (or raw). The
+// connection is then closed, or handed over still open to `held`, which must be empty.
+void serve_tcp(int listener, const std::function<Bytes(const dns::Message&)>& reply,
+               Fd* held = nullptr) {
   ASSERT_TRUE(readable(listener));
   Fd c{::accept(listener, nullptr, nullptr)};
   std::uint8_t len[2];
@@ -136,6 +138,10 @@
   Bytes framed{static_cast<std::uint8_t>(out.size() >> 8), static_cast<std::uint8_t>(out.size())};
   framed.insert(framed.end(), out.begin(), out.end());
   ::send(c.fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+  if (held) {
+    held->fd = c.fd;
+    c.fd = -1;  // one owner per descriptor
+  }
 }
 
 // With `tc` set the reply is a bare truncated one without records, the sign to retry over TCP.
@@ -188,9 +194,12 @@
   const Fd& u = sockets->udp;
   const Fd& t = sockets->tcp;
   const auto& server = sockets->server;
+  // Only the wrong answer may end the exchange: the server's side stays open in `held`, and the
+  // deadline lies well past the 10 s after which `settle` gives up.
+  Fd held;
   auto ex =
       ProtectedDnsExchange::start(server, encode(query_msg(7, "a.example")),
-                                  std::chrono::steady_clock::now() + 10s, allow_all(), allow_all());
+                                  std::chrono::steady_clock::now() + 60s, allow_all(), allow_all());
   ASSERT_TRUE(ex);
   serve_udp(u.fd, [](const dns::Message& q) { return std::vector<Bytes>{big_answer(q, true)}; });
   std::thread tcp([&] {
@@ -200,7 +209,7 @@
       // carries only this query's answer, so there is nothing further to wait for.
       wrong.header.id ^= 1;
       return encode(wrong);
-    });
+    }, &held);
   });
   auto r = settle(*ex);
   tcp.join();
